In the rotating trap, locking and freeing the platform are written out as two separate blocks in Update. Each one sets the frame, the mass properties and the locked flag by hand. The platform's free mass is also spelled out twice, once when the body is made and once when the platform is freed, and the two calls that stop its motion appear twice in Update. A change to one copy can easily miss its counterpart. Please give each of these a single definition, so that the two states stay consistent. The trap must behave exactly as it does today.

The platform has two states, free and locked, and three things tell them apart: the frame index, the mass properties and the locked flag. Update changes all three in two places. When a block is in contact and the angle is below LockAngle, it sets FrameLocked, a mass and inertia of 0, and locked to true. When the block has gone and the platform is locked, it sets FrameFree, Mass and Inertia, and locked to false. The two blocks mirror each other, but nothing in the code ties them together.

The same values also recur outside that pair. AttachHinge builds the body from Mass, Inertia and a zero vector, and the unlocking branch builds exactly the same properties again. These two must agree, because otherwise a platform that was locked once would turn differently from one that never was. Stopping the platform, which means zero angular velocity and then zero velocity, is likewise written once under the HoldAngle test and once in the locking branch.

I want one definition for each of these three ideas: the free mass, the stop and the switch between the states. The natural home is the unnamed namespace, which already holds small helpers such as ShowAngleText. Private member functions would read slightly better at the call site, but they need declarations in the class header, and nothing outside this source file needs to know about them. The setters, the constants and the locked flag are all public in the class, so free functions that take a rotatingTrap reference can do the work.

The switch takes a bool and picks the frame and the mass from it, then stores it in the flag. I keep the stop out of it, because the two directions differ there: locking zeroes both velocities, while freeing leaves them alone. Folding the stop into the switch would either add velocity calls to the freeing path or need a condition inside the helper. With the stop as a separate function, the locking branch calls both, and the hold below HoldAngle calls only the stop.

It is tempting to lock only when the platform is not already locked, since the locking branch runs again in each update that finds the block while the angle is below LockAngle. I leave that as it is. Skipping the repeated mass exchange and stop would change which calls reach the physics body, and that question does not belong to this cleanup. The freeing branch keeps its test of locked for the same reason.

Take an unlocked platform at 3 degrees with a block in contact. LockAngle is 5, so the present code selects frame 1, sets mass 0 and inertia 0, zeroes both velocities and sets locked. The new code makes the same setter calls with the same arguments in the same order. The one difference is that the flag is stored before the velocities are zeroed instead of after. Update reads locked only after the whole branch has finished, so the later tests get the same value. HoldAngle is 1, so at 3 degrees the hold does not apply.

Now take a locked platform whose block is missed for the second update running. blocked is false and blockGone is true, so both versions select frame 0, restore mass 1 and inertia 75 and clear locked, with no velocity call. At 0.5 degrees with a block in contact, the hold and the lock both stop the platform, so the velocities are zeroed twice, as they are now. The push at the end still comes after both transitions, so a platform freed in this update can push the player straight away.

A test should pin down the full round trip. After a lock, the frame is FrameLocked, the mass properties are zero and locked is true. After two updates without the block, the frame is FrameFree and the mass properties equal those the body was created with. One missed update between two contacts must leave the platform locked. A block that arrives at exactly 5 degrees must not lock it, because the comparison is strict.

@@ -44,6 +44,28 @@
         shown->SetText(Core::String(text));
 }
 
+// The platform's own mass, which it has whenever no block locks it.
+Physics2D::MassProperties FreeMass()
+{
+    return Physics2D::MassProperties(rotatingTrap::Mass, rotatingTrap::Inertia, Math::Vector2D());
+}
+
+// Takes away whatever motion the platform has; its place and angle stay.
+void StopPlatform(rotatingTrap& trap)
+{
+    trap.SetAngularVelocity(0.0f);
+    trap.SetVelocity(Math::Vector2D(0.0f, 0.0f));
+}
+
+// Locks or frees the platform: the frame, the mass and the flag always change together. Mass and
+// inertia 0 make a locked platform immovable. Its velocities are left to the caller.
+void SwitchLock(rotatingTrap& trap, bool lock)
+{
+    trap.SetCurrentFrameIndex(lock ? rotatingTrap::FrameLocked : rotatingTrap::FrameFree, false);
+    trap.SetMassProperties(lock ? Physics2D::MassProperties(0.0f, 0.0f, Math::Vector2D()) : FreeMass());
+    trap.locked = lock;
+}
+
 }  // namespace
 
 rotatingTrap::rotatingTrap(const std::vector<Core::Ptr<Zantra::SpriteAnimation>>& animations)
@@ -82,7 +104,7 @@
     hingeOffsetY = HingeOffsetY;
     // The body comes before the anchor lookup, so a platform without an anchor still gets its
     // mass. Nothing here removes an earlier body; OnStart does that first.
-    AddPhysicalProperties(Physics2D::MassProperties(Mass, Inertia, Math::Vector2D()), 0);
+    AddPhysicalProperties(FreeMass(), 0);
     const char* anchorName = AnchorOf(GetName().View());
     const Zantra::Sprite* anchor =
         anchorName != nullptr ? FindGameObject<Zantra::Sprite>(GetEngines(), anchorName) : nullptr;
@@ -116,10 +138,8 @@
     ShowAngleText(GetEngines(), text);
 
     // Negative angles count as below: whatever turned the platform last step is undone.
-    if (angle < HoldAngle) {
-        SetAngularVelocity(0.0f);
-        SetVelocity(Math::Vector2D(0.0f, 0.0f));
-    }
+    if (angle < HoldAngle)
+        StopPlatform(*this);
     const Zantra::CollisionData contacts = GetCollisionData();
     const bool blocked = contacts.IsCollidedWithSprite(Names::ChocoBlock, true);
     // Must be worked out before blockSeen is overwritten, as it needs the previous update's
@@ -128,17 +148,11 @@
     const bool blockGone = !blocked && !blockSeen;
     blockSeen = blocked;
     if (blocked && angle < LockAngle) {
-        SetCurrentFrameIndex(FrameLocked, false);
-        SetMassProperties(Physics2D::MassProperties(0.0f, 0.0f, Math::Vector2D()));
-        SetAngularVelocity(0.0f);
-        SetVelocity(Math::Vector2D(0.0f, 0.0f));
-        locked = true;
+        SwitchLock(*this, true);
+        StopPlatform(*this);
     }
-    if (blockGone && locked) {
-        SetCurrentFrameIndex(FrameFree, false);
-        SetMassProperties(Physics2D::MassProperties(Mass, Inertia, Math::Vector2D()));
-        locked = false;
-    }
+    if (blockGone && locked)
+        SwitchLock(*this, false);
     // Tested after both transitions, so a block that locks the platform in this update already
     // stops the push, and one that has just left lets it resume at once.
     if (player != nullptr && !locked && contacts.IsCollidedWithSprite(Names::Player, true))
